Upper ops that read VF0 are compiled as if its contents were unknown. A broadcast from VF0 loads and shuffles the register, and CLIP against VF0w masks the sign of a constant 1.0. MAX and MINI against VF0, the usual way to clamp to zero or one, go through the full ordering of two arbitrary operands, as does the register form with the same register twice. Please make the emitted code use what is already known in these cases. It should be shorter and need fewer XMM registers, while results stay bit-identical, including for NaNs and negative zero.

VF0 is the constant register of the unit and reads as (0, 0, 0, 1). Programs lean on it heavily: MAXx against VF0x clamps a vector at zero, MINIw against VF0w clamps it at one, MADDw against VF0w adds a translation row, and CLIP against VF0w judges a vector against one. The op emitters know the operand numbers at compile time, yet they treat VF0 like any other register.

The broadcast case of fetchFmacOperand shows the cost. It asks the allocator for ft, takes a second register as a temporary, and emits PSHUFD from one to the other. For VF0 the result can only be four zeros or four ones. The first register is therefore occupied for nothing, and MicroVuRegAlloc has only seven entries to give out. When all are in use, an avoidable request probably pushes out a value that is needed again soon.

MAX and MINI waste more. The comment above the packed routine explains the rule: operands are ordered as sign-magnitude integers, the result is always one of the two bit patterns, and -0 is below +0. That takes preparation because a plain signed compare puts two negative floats in the wrong order. The preparation is needed only when both operands can be negative, and neither 0 nor 1.0 ever is.

If one operand has its sign bit clear, a signed integer compare of the raw bits already gives the sign-magnitude order. Two non-negative patterns compare by magnitude either way, and a pattern with the sign bit set is a negative integer, so it is below the constant in both orders. That makes a single PCMPGTD enough to choose the lanes. The result is dest where the mask is set and the constant elsewhere, and for zero even the second half disappears, because the masked-off lanes are already +0.

I work this through for MAXx with VF0x. A lane holding 0xbf800000 is not greater than 0, so its mask is clear and PAND leaves 0x00000000. A lane holding 0x80000000 also becomes 0x00000000, which is right because -0 is below +0. A lane holding 0x7fc00000, a NaN, is greater than 0 as an integer and keeps its bits. The existing rule gives the same three results, since it also returns one of the two operands in that order. The new code needs a MOVAPS, a PCMPGTD and a PAND to get there.

For MINIw with VF0w the compare is turned round, so the mask is set where the constant is greater than the value. With 0x40000000 in a lane, 0x3f800000 is not greater, the mask is clear, and PANDN and POR put 0x3f800000 there. With 0xc0000000 the constant is greater and the value survives. MINI against zero keeps 0x80000000, because 0 is greater than it as a signed integer, and -0 is the correct minimum of -0 and +0.

The register forms need a little more care, because the constant then depends on dest. If w is not among the lanes, every lane that matters is zero. If w is the only lane, the value sits in lane x, as the allocator keeps single-lane values there, so the constant must be 1.0 in lane x and not in lane w. Any other mask that includes w needs the whole (0, 0, 0, 1) vector. A broadcast is simpler: bc 3 is one and the other three are zero, whatever dest is.

The register form can also have VF0 as fs with the real value in ft. Maximum and minimum under this order are commutative down to the bit pattern, because two operands only compare equal when they are identical. I can therefore load ft as the value and use VF0 as the constant, and need no second routine. When fs and ft are the same register, the maximum and the minimum are both that register, so the op is a copy from fs to fd and no compare is needed.

The I and Q forms must stay out of this. Their second operand is not the VF register that the ft field names, so a zero in that field says nothing about the operand. The lookup therefore answers only for the register and broadcast kinds and returns a null pointer for the rest, which sends those forms down the existing path.

The check belongs at the top of CompileFmacOp, next to emitSubSelfZero, which already recognises a special operand pattern and returns before any operand is fetched. I follow its shape, including the call to emitFlagUpdate. MAX and MINI probably never ask for flags, but keeping the call means the shortcut does not depend on that. The destination register comes from allocReg with fd and dest and a private copy, the same request that the normal path makes for fs, so write-back under a partial mask is unaffected.

For the other broadcast ops I only replace the way the operand is produced. Zero comes from PXOR of a register with itself and one from an aligned load of a constant. The arithmetic that follows is the same, so clamps and flags see the same values. It is tempting to drop a multiplication by 1.0 as well, but that multiplication can flush a denormal depending on the MXCSR settings. With some combinations the following addition would then see a different operand, so I leave it alone.

CLIP has its own operand code. It loads w as a private register, spreads lane x with PSHUFD and later clears the sign with ANDPS. For VF0 the loaded constant is already spread and positive, so both instructions can go. I move the ANDPS up beside the shuffle so that one branch holds everything the unknown operand needs. The instructions between the two places only allocate n and shift the previous clip flag in EAX, so the order does not matter, and n is still copied from w after the absolute value is in place.

The one assumption is that the stored VF0 really holds (0, 0, 0, 1) whenever compiled code runs. That is how the unit defines it, and the allocator already treats a write register of 0 as private and never written back. It still has to be checked that loading a saved state or a debugger write cannot leave something else there. The analysis pass needs no change, because reads of VF0 are never recorded and the stalls do not depend on how the operand is produced.

Tests should run MAX and MINI in the broadcast forms against VF0x and VF0w, and in the register form with VF0 on either side and with one register twice. They should cover a full dest, a mask with w and other lanes, a mask without w, and each single lane. Useful inputs are both zeros, 1.0, values on either side of it, both infinities, and NaNs of both signs, compared bit for bit with the same op reading an ordinary register loaded with the same constant. CLIP deserves the same comparison between VF0 and a register whose w is 1.0, and a MAXi whose ft field is zero should confirm that the I form is not mistaken for a VF0 operand.

@@ -4,6 +4,9 @@
 // A single-lane dest works on lane x with the scalar SSE forms: the register allocator hands out single-lane
 // registers with the lane in lane x; ACC, which is loaded whole, is swapped into lane x and back. The clamp masks
 // (1 Ft, 2 Fs, 4 ACC) clamp in place, so a clamped cached VF register is what later readers of the cache see.
+//
+// VF0 always reads as (0, 0, 0, 1). Broadcasts of it, MAX and MINI against it and CLIP against its w are compiled
+// from constants: they load no VF register for it and leave out the work that only unknown operands need.
 
 #include "x86/microVU/MicroVuAnalysis.h"
 #include "x86/microVU/MicroVuClamp.h"
@@ -52,6 +55,38 @@
 	return isSingleLane(Dest(mvu));
 }
 
+// What an op can take from VF0, as the four lanes of the operand register.
+alignas(16) const u32 s_vf0Zero[4] = {0, 0, 0, 0};
+alignas(16) const u32 s_vf0One[4] = {0x3f800000, 0x3f800000, 0x3f800000, 0x3f800000};
+alignas(16) const u32 s_vf0Whole[4] = {0, 0, 0, 0x3f800000};
+
+// The lanes that operand reg of a register or broadcast form has when it is VF0, nullptr for any other register
+// and for the I and Q forms (whose ft field names no operand). Lanes outside dest may differ from VF0's.
+const u32* Vf0Lanes(const MicroVuState& mvu, Kind kind, u32 reg)
+{
+	if (reg != 0)
+		return nullptr;
+	const u32 dest = Dest(mvu);
+	switch (kind)
+	{
+		case Kind::Broadcast: return VuField::bc(mvu.code) == 3 ? s_vf0One : s_vf0Zero;
+		case Kind::Register:
+			if (dest == 1)
+				return s_vf0One; // a single lane w sits in lane x
+			return (dest & 1) ? s_vf0Whole : s_vf0Zero;
+		default: return nullptr;
+	}
+}
+
+// Puts one of the constants above into a register.
+void LoadVf0Lanes(const x86RegXMM& reg, const u32* lanes)
+{
+	if (lanes == s_vf0Zero)
+		EmitSimdOpRegReg(Simd::PXOR, reg, reg);
+	else
+		EmitMovapsLoad(Simd::MOVAPS, reg, ptr128[lanes]);
+}
+
 // Flag-producing FMAC ops report their status and MAC write to the flag scan.
 void ReportsFlags(MicroVuState& mvu)
 {
@@ -80,6 +115,32 @@
 {
 	taken = given.IsEmpty();
 	return taken ? Alloc(mvu).allocTemp() : given;
+}
+
+// Maximum and minimum against lanes of VF0, with the results of the general forms below. The constants have their
+// sign clear, and against such an operand a signed compare of the bits is the sign-magnitude order: everything
+// negative (-0 too) is below it, everything else compares by magnitude. Right for single-lane values as well, since
+// only lane x of those counts.
+void MinMaxVf0(MicroVuState& mvu, const x86RegXMM& dest, const u32* lanes, bool max)
+{
+	const x86RegXMM keep = Alloc(mvu).allocTemp(); // all-ones where dest is the one to keep
+	if (max)
+	{
+		EmitMovapsRegReg(Simd::MOVAPS, keep, dest);
+		EmitSimdOpRegMem(Simd::PCMPGTD, keep, ptr128[lanes]);
+	}
+	else
+	{
+		LoadVf0Lanes(keep, lanes);
+		EmitSimdOpRegReg(Simd::PCMPGTD, keep, dest);
+	}
+	EmitSimdOpRegReg(Simd::PAND, dest, keep);
+	if (lanes != s_vf0Zero) // the lanes masked off are +0 already
+	{
+		EmitSimdOpRegMem(Simd::PANDN, keep, ptr128[lanes]);
+		EmitSimdOpRegReg(Simd::POR, dest, keep);
+	}
+	Release(mvu, keep);
 }
 
 // Maximum and minimum order the operands as sign-magnitude integers, so that the result is always one of the two
@@ -244,6 +305,12 @@
 			return {ra.allocReg(ft, -1, 0), none};
 		case Kind::Broadcast:
 		{
+			if (const u32* lanes = Vf0Lanes(mvu, kind, ft))
+			{
+				const x86RegXMM c = ra.allocTemp();
+				LoadVf0Lanes(c, lanes);
+				return {c, c};
+			}
 			const x86RegXMM src = ra.allocReg(ft, -1, 0);
 			const x86RegXMM t = ra.allocTemp();
 			EmitSimdOpRegRegImm8(Simd::PSHUFD, t, src, static_cast<u8>(VuField::bc(mvu.code) * 0x55));
@@ -289,9 +356,42 @@
 	return true;
 }
 
+// MAX and MINI that need no ordering of two unknown operands: of a register with itself (a copy), and against VF0,
+// which the register form may have on either side because the order makes both ops commutative to the bit.
+bool emitMinMaxKnown(MicroVuState& mvu, Kind kind, FmacOp op)
+{
+	if (op != FmacOp::Max && op != FmacOp::Min)
+		return false;
+	const u32 fs = VuField::fs(mvu.code), ft = VuField::ft(mvu.code);
+	const bool self = kind == Kind::Register && fs == ft;
+	u32 value = fs; // the operand that is not VF0
+	const u32* lanes = nullptr;
+	if (!self)
+	{
+		lanes = Vf0Lanes(mvu, kind, ft);
+		if (lanes == nullptr && kind == Kind::Register)
+		{
+			lanes = Vf0Lanes(mvu, kind, fs);
+			value = ft;
+		}
+		if (lanes == nullptr)
+			return false;
+	}
+	MicroVuRegAlloc& ra = Alloc(mvu);
+	const x86RegXMM r = ra.allocReg(static_cast<int>(value), static_cast<int>(VuField::fd(mvu.code)),
+									static_cast<int>(Dest(mvu)), true);
+	if (!self)
+		MinMaxVf0(mvu, r, lanes, op == FmacOp::Max);
+	emitFlagUpdate(mvu, r, none, none);
+	ra.clearNeeded(r);
+	return true;
+}
+
 void CompileFmacOp(MicroVuState& mvu, Kind kind, FmacOp op, bool toAcc, int clampMask)
 {
 	if (kind == Kind::Register && emitSubSelfZero(mvu, op, toAcc))
+		return;
+	if (emitMinMaxKnown(mvu, kind, op))
 		return;
 	MicroVuRegAlloc& ra = Alloc(mvu);
 	const int dest = static_cast<int>(Dest(mvu));
@@ -618,7 +718,7 @@
 // clang-format on
 
 // The clip flag: the judgement of x, y, z against +-|w| in bits 0-5, the three before it moved up 6 bits. The
-// compares use the unclamped values.
+// compares use the unclamped values. Against VF0 the bound is the constant 1.
 void mVU_CLIP(MicroVuState& mvu, int pass)
 {
 	if (pass == PassAnalyse)
@@ -632,12 +732,20 @@
 		return;
 	MicroVuRegAlloc& ra = Alloc(mvu);
 	const x86RegXMM fs = ra.allocReg(static_cast<int>(VuField::fs(mvu.code)), 0, 15, true);
-	const x86RegXMM w = ra.allocReg(static_cast<int>(VuField::ft(mvu.code)), 0, 1, true);
-	EmitSimdOpRegRegImm8(Simd::PSHUFD, w, w, 0x00);
+	const bool unitW = VuField::ft(mvu.code) == 0;
+	const x86RegXMM w =
+		unitW ? ra.allocTemp() : ra.allocReg(static_cast<int>(VuField::ft(mvu.code)), 0, 1, true);
+	// |w| in all four lanes.
+	if (unitW)
+		LoadVf0Lanes(w, s_vf0One);
+	else
+	{
+		EmitSimdOpRegRegImm8(Simd::PSHUFD, w, w, 0x00);
+		EmitSimdOpRegMem(Simd::ANDPS, w, ptr128[vuAbsMask]);
+	}
 	const x86RegXMM n = ra.allocTemp();
 	EmitMovRegMem(eax, microVuClipFlag(mvu, mvu.pair().clipPrev));
 	EmitGroup2Reg(G2::SHL, eax, 6);
-	EmitSimdOpRegMem(Simd::ANDPS, w, ptr128[vuAbsMask]);
 	EmitMovapsRegReg(Simd::MOVAPS, n, w);
 	EmitSimdOpRegMem(Simd::POR, n, ptr128[vuSignMask]);
 	EmitSimdCompare(Simd::CMP.PS, SimdCmp::NLE, n, fs); // fs < -|w| (or unordered)
